The Edit menu can select every row of a playlist, but it has no entry for selecting only some of them. Clearing out the played items, or the second copy of a track, means clicking through the rows by hand.

Add a Select submenu to Edit for the focused playlist. It should invert the selection, extend it from the first selected row to the end, and pick played items, tracks not yet played, comments, or tracks repeating an earlier file name. Entries that would select nothing should be greyed. The submenu should be greyed for text boxes, empty playlists and no target.

The Edit menu already treats a focused playlist as a target of its own. UpdateEditActions asks focusedPlaylistFrame for the frame and sets each entry except Paste, which depends on the playlist clipboard, from the state of the list and its selection. For choosing rows, though, the only entry it sets there is N37, which needs nothing more than a list with rows. Cut, Copy, Delete and Crop probably all work on the selected rows, so how useful they are depends on how easily an operator can build the right selection.

The information needed for a better selection is already at hand. Each TPlaylistItem carries its Played mark, its Kind and its FN. IPlaylistFrame reports SelectedRows and accepts a complete new selection through SelectRows. So the gap is only in the menu: no entry turns those item properties into a selection. Nothing has to change in the playlist, the frame or the editor class.

I prefer selecting over acting directly. A "delete played" command and a "delete repeats" command would each need their own confirmation, right check and undo behaviour. A selection lets the operator see what was picked, correct it, and then use whichever existing command fits. It also changes nothing that plays or is saved, so I do not ask for the edit right, in the same spirit as a plain copy.

The rules go into one function, rowsByRule, which walks the list once and returns the matching rows in ascending order. It takes the frame by const reference and changes nothing, so it can serve two callers: the handler that greys the entries when the submenu opens, and the command that applies the selection. If greying and command each had a test of their own, they could drift apart, and an enabled entry could end up doing nothing.

Take a playlist of five rows. Rows 0 and 1 are played tracks, row 2 is an unplayed track and the only selected one, row 3 is a comment, and row 4 is an unplayed track with the same FN as row 0. Today the menu can only make the selection all five rows. With the new entries, inverting gives 0, 1, 3 and 4, and extending to the end gives 2, 3 and 4. Played gives 0 and 1, not played gives 2 and 4, comments gives 3, and repeated items gives 4.

The repeat rule deliberately leaves the first occurrence alone. Selecting both row 0 and row 4 would make a following Delete remove the track altogether, which is rarely what somebody clearing out copies wants. The comparison is on the exact FN, so two paths that differ in case count as different items. Only playable items take part, so two comments never count as repeats of each other. The rule compares names itself and does not read the ifDuplicate flag, because that flag may only be kept current while duplicates are being shown, and the selection should not depend on a view switch.

SelectedRows needs some care, because nothing in its contract promises list order. If the operator clicks row 3 and then row 1, the vector may well hold 3 before 1. I therefore put the rows into a QSet and let the walk over the list decide the order. Extending to the end then starts at row 1, the topmost selected row, whatever the click order was. The same set answers the inversion without a search through the vector for every row.

A rule can also match no row. Inverting a selection that already covers the whole list is one case, and asking for comments in a list without any is another. I do not want to pass an empty vector to SelectRows, since its declaration says the last of the rows gets the focus and there would be no last row. The entry is greyed in that situation, and selectByRule also returns early on an empty result, because playback can change the marks between the opening of the menu and the click.

When there are rows, the first of them gets the focus and is scrolled into view. SelectAll in the editor is documented to focus the first row too, so this keeps the two kinds of selection alike. Scrolling matters more here than for a full selection: the only repeated track may lie hundreds of rows below the visible part, and a selection off screen would look as if the command had failed.

The greying of the submenu itself belongs in UpdateEditActions, next to its neighbours. A focused playlist without rows greys it with EmptyPlaylist, exactly as N37 is greyed. With neither a playlist nor a text box focused it gets NoTarget. In a text box it joins aEditDelAll and aEditCrop under PlaylistsOnly, and the comment above that loop has to name it too. These three hints already exist, so the submenu needs no new text of that kind.

Inside the submenu none of the existing hints fits every rule, and TGreyedHint is declared elsewhere. I give the greyed entries one plain sentence as tool tip and status tip, and clear both when the entry is enabled again. The entries carry no shortcuts, so nothing has to be enabled again when the submenu closes. The state is worked out afresh at each opening, and no key can run into a stale one.

The class declaration should stay as it is, so I keep no member for the submenu. It is created as a child of mnEdit with the object name mnSelect, and UpdateEditActions finds it there. The existing aboutToHide handler of mnEdit sets all its actions enabled, which now includes the submenu's own action. That is harmless, because UpdateEditActions runs again before the menu is next shown.

One piece of structure has to move. BuildEditMenus now needs focusedPlaylistFrame, which is a static function defined further down, just above UpdateEditActions. I move it unchanged in behaviour into the unnamed namespace beside displayedFrame. A forward declaration would work too, but the function is a small lookup helper of the same kind as displayedFrame, and one definition ahead of its users is easier to follow.

A test should focus a playlist like the five-row example, open the submenu and trigger each entry, checking the selected rows and that the first of them has the focus. It should also pin down a selection made in reverse order, a fully selected list with the invert entry greyed, and the three greyed states of the submenu action. Opening the submenu costs one walk of the list per rule, which is linear and touches no files, so I see no reason to keep results between openings.

@@ -52,6 +52,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -67,6 +68,74 @@
 IPlaylistFrame *displayedFrame()
 {
     return PlaybackControl ? PlaybackControl->PlaylistFr() : nullptr;
+}
+
+// A focused control inside the playlist pages' host is the displayed page's list.
+IPlaylistFrame *focusedPlaylistFrame(const QWidget *AWindow)
+{
+    const QWidget *pages = AWindow->findChild<QWidget *>(QStringLiteral("pcPlaylist"));
+    const QWidget *w = QApplication::focusWidget();
+    return w && pages && (w == pages || pages->isAncestorOf(w)) ? displayedFrame() : nullptr;
+}
+
+// The entries of Edit's Select submenu: which rows of the focused playlist become its selection.
+enum class TSelectRule { Inverted, ToEnd, Played, Unplayed, Comments, Repeated };
+
+// The rows ARule picks, ascending. It changes nothing, so the submenu's greying asks it as well.
+QVector<int> rowsByRule(const IPlaylistFrame &AFrame, TSelectRule ARule)
+{
+    QVector<int> rows;
+    const TPlaylist *list = AFrame.Playlist();
+    if (!list)
+        return rows;
+    // The frame gives its rows in no promised order; the walk below goes by the list's order.
+    const QVector<int> chosen = AFrame.SelectedRows();
+    const QSet<int> selected(chosen.cbegin(), chosen.cend());
+    QSet<QString> names;
+    bool reached = false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TPlaylistItem *item = list->GetPlaylistItem(i);
+        bool pick = false;
+        switch (ARule) {
+        case TSelectRule::Inverted:
+            pick = !selected.contains(i);
+            break;
+        case TSelectRule::ToEnd:
+            reached = reached || selected.contains(i);
+            pick = reached;
+            break;
+        case TSelectRule::Played:
+            pick = item->Played;
+            break;
+        case TSelectRule::Unplayed:
+            pick = item->Playable() && !item->Played;
+            break;
+        case TSelectRule::Comments:
+            pick = item->Kind == ikComment;
+            break;
+        case TSelectRule::Repeated:
+            // The first item of a name stays out, so deleting the selection keeps one of each.
+            if (item->Playable()) {
+                pick = names.contains(item->FN);
+                names.insert(item->FN);
+            }
+            break;
+        }
+        if (pick)
+            rows << i;
+    }
+    return rows;
+}
+
+// Selecting changes nothing that plays, so no right is asked.
+void selectByRule(IPlaylistFrame &AFrame, TSelectRule ARule)
+{
+    const QVector<int> rows = rowsByRule(AFrame, ARule);
+    // The list may have changed since the submenu opened; without a match the selection stays.
+    if (rows.isEmpty())
+        return;
+    AFrame.SelectRows(rows, rows.first());
+    AFrame.ScrollIntoView(rows.first());
 }
 
 // The displayed playlist page's frame when the user holds the edit right (asked with its message).
@@ -150,6 +219,35 @@
             a->setEnabled(true);
     });
     mnEdit->setToolTipsVisible(true);
+
+    // UpdateEditActions finds the submenu by its object name and greys it as a whole.
+    QMenu *selectMenu = mnEdit->addMenu(QStringLiteral("Select"));
+    selectMenu->setObjectName(QStringLiteral("mnSelect"));
+    const QList<QPair<QAction *, TSelectRule>> rules = {
+        {menuItem(selectMenu, "miSelectInvert", QStringLiteral("Invert selection")), TSelectRule::Inverted},
+        {menuItem(selectMenu, "miSelectToEnd", QStringLiteral("From selection to end")), TSelectRule::ToEnd},
+        {menuItem(selectMenu, "miSelectPlayed", QStringLiteral("Played")), TSelectRule::Played},
+        {menuItem(selectMenu, "miSelectUnplayed", QStringLiteral("Not played")), TSelectRule::Unplayed},
+        {menuItem(selectMenu, "miSelectComments", QStringLiteral("Comments")), TSelectRule::Comments},
+        {menuItem(selectMenu, "miSelectRepeated", QStringLiteral("Repeated items")), TSelectRule::Repeated},
+    };
+    for (const auto &entry : rules)
+        connect(entry.first, &QAction::triggered, this, [this, ARule = entry.second] {
+            if (IPlaylistFrame *f = focusedPlaylistFrame(this))
+                selectByRule(*f, ARule);
+        });
+    // These entries have no keys, so their greying may stay until the submenu opens again.
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, rules] {
+        const IPlaylistFrame *f = focusedPlaylistFrame(this);
+        for (const auto &entry : rules) {
+            const bool any = f && !rowsByRule(*f, entry.second).isEmpty();
+            const QString hint = any ? QString() : QStringLiteral("This would select nothing.");
+            entry.first->setEnabled(any);
+            entry.first->setToolTip(hint);
+            entry.first->setStatusTip(hint);
+        }
+    });
+    selectMenu->setToolTipsVisible(true);
 
     mnPlaylist = menuBar()->addMenu(QStringLiteral("Playlist"));
     mnPlaylist->setObjectName(QStringLiteral("mnPlaylist"));
@@ -481,20 +579,13 @@
         orvanta::TPlaylistEditing(*f).ResetPlayed();
 }
 
-// A focused control inside the playlist pages' host is the displayed page's list.
-static IPlaylistFrame *focusedPlaylistFrame(const QWidget *AWindow)
-{
-    const QWidget *pages = AWindow->findChild<QWidget *>(QStringLiteral("pcPlaylist"));
-    const QWidget *w = QApplication::focusWidget();
-    return w && pages && (w == pages || pages->isAncestorOf(w)) ? displayedFrame() : nullptr;
-}
-
 // Used in three cases: a focused playlist, a focused text box, and no target at all. In the last
 // case every item is greyed with NoTarget.
 void TForm1::UpdateEditActions()
 {
     using orvanta::lang::SetEnabledOrHint;
     using orvanta::lang::TGreyedHint;
+    QAction *select = mnEdit->findChild<QMenu *>(QStringLiteral("mnSelect"))->menuAction();
     if (IPlaylistFrame *f = focusedPlaylistFrame(this)) {
         const TPlaylist *list = f->Playlist();
         const bool rows = list && list->Count() > 0;
@@ -509,12 +600,14 @@
         SetEnabledOrHint(aEditUndo, list && list->CanUndo(), TGreyedHint::NothingToUndo);
         SetEnabledOrHint(aEditDelAll, rows, TGreyedHint::EmptyPlaylist);
         SetEnabledOrHint(N37, rows, TGreyedHint::EmptyPlaylist);
+        SetEnabledOrHint(select, rows, TGreyedHint::EmptyPlaylist);
         return;
     }
     QWidget *box = focusedTextBox();
     if (!box) {
         for (QAction *a : {aEditCut, aEditCopy, aEditPaste, aEditUndo, aEditDel, aEditDelAll, aEditCrop, N37})
             SetEnabledOrHint(a, false, TGreyedHint::NoTarget);
+        SetEnabledOrHint(select, false, TGreyedHint::NoTarget);
         return;
     }
     bool selection = false, undo = false, empty = true, readOnly = false;
@@ -542,9 +635,9 @@
     SetEnabledOrHint(aEditPaste, !readOnly && !QGuiApplication::clipboard()->text().isEmpty(), TGreyedHint::NothingToPaste);
     SetEnabledOrHint(aEditUndo, undo && !readOnly, TGreyedHint::NothingToUndo);
     SetEnabledOrHint(N37, !empty, TGreyedHint::NoText);
-    // Delete all and Crop are always greyed for text boxes, since EditActionClick never applies
-    // them there.
-    for (QAction *a : {aEditDelAll, aEditCrop})
+    // Delete all, Crop and the Select submenu are always greyed for text boxes, since they act on
+    // playlists only.
+    for (QAction *a : {aEditDelAll, aEditCrop, select})
         SetEnabledOrHint(a, false, TGreyedHint::PlaylistsOnly);
 }
 
